The notice tests only check the kinds and actions that someone remembered to write into them. If a notice kind or a button action joins the declared lists without expectations here, its raw value, title or buttons go unchecked and the tests still pass. The fake notifier is also exercised with only some kinds, and its handler test counts calls without looking at which answer arrives. Please make these tests fail when a listed kind or action has no expectations, check replacing and cancelling for every listed kind among the others, and check the answer that the handler receives.

The table tests walk a local array called `cases` and compare each entry with what `rawValue`, `requestIdentifier`, `title` and `opensApplication` return. That pins the entries that are in the array, but nothing ties the array to the kinds and actions that the program declares. The loop is just as content with a short array as with a complete one.

The button test has the same weakness in another form. It is four separate `EXPECT_EQ` lines, one for each of `nightBefore`, `overLimit`, `pickupReady` and `pickedUp`. A further kind would need a fifth line, and no check notices when that line is missing.

Notice.h already declares `allNoticeKinds` and `allNoticeActions`, so there is something authoritative to compare with. Suppose a kind named `weekOff` joins `Notice::Kind` and `allNoticeKinds`, and this test code stays as it is. Under the present lines the raw value loop and the button checks pass, because `weekOff` is never mentioned. Under the new lines `covered` holds four kinds while the declared list holds five, so the comparison fails in both the raw value test and the button test.

I could loop over `allNoticeKinds` directly and drop the hand-written expectations, but then I would have to compute the expected texts from the code under test. The literal strings and button lists are the point of these tests, so they stay written out by hand. Each table test therefore collects the kinds or actions from its own cases into `covered` and compares that vector with the declared list. This comparison includes the order, which is slightly stricter than coverage needs. I accept that because a plain vector comparison also catches a duplicated case, and keeping the cases in declaration order is no burden.

For the buttons I turn the four separate expectations into a table of a kind and its `buttons`. The expected vectors keep their contents and order, so `nightBefore` still has to give `skipThisWeek` and then `review`, and `overLimit` still has to give `emptyNow` and then `review`. Because the comparison now happens in a loop, a failure no longer points at a line that names the kind. I stream `rawValue(c.kind)` into the message so that the failing kind is obvious.

There is a limit to this approach. A case that is added to the enumeration but forgotten in `allNoticeKinds` or `allNoticeActions` still escapes, because the tests can only see the lists. C++20 has no standard way to enumerate the cases of an `enum class`, and the lists are the declared source for lookups by text as well, probably through `caseWithRawValue`. I therefore treat the lists as the reference and say so in the opening comment.

The fake notifier has a similar gap. The existing test ends with `cancelled` holding `overLimit` and `pickedUp`, so `nightBefore` and `pickupReady` are never cancelled there. The fake's header promises that posting replaces a notice of the same kind, and that cancelling records the kind and drops its posted notices. Neither promise depends on which kind it is, so I want a test that holds for each listed kind in turn. I add it beside the existing test, whose explicit scenario also covers cancelling a kind with nothing posted.

The new test starts with a fresh `FakeNotifier` for each kind, posts one notice of every kind, and remembers the notices of the other kinds in `others`. For `pickupReady`, `others` holds the `nightBefore`, `overLimit` and `pickedUp` notices in that order. After the replacement is posted, `posted` must be those three followed by the replacement. After `cancel(Kind::pickupReady)`, `posted` must be the three alone, and `cancelled` must hold just `pickupReady`. An implementation that cleared too much, or left the old notice behind, would fail here. A `SCOPED_TRACE` with the request identifier tells which round failed.

This test relies on the fake keeping the remaining notices in the order in which they were posted. The existing expectations already compare whole vectors, and `removePosted` is probably a plain erase that keeps the order, so I am comfortable comparing the vectors directly instead of sorting them first.

The handler test uses a lambda that ignores both of its parameters and only increments `calls`. If the handler were called with `overLimit` and `review` instead of `pickedUp` and `review`, `calls` would still be 1 and the test would pass. With the new lines the lambda stores a pair in `answers`, so that same call gives a pair that differs from the expected one and the test fails. The check that there were no calls becomes a check that `answers` is empty, and the check for one call becomes a comparison with a vector of exactly one pair, so neither is weakened.

The same test posts only a `pickedUp` notice before turning the loop. I post one of each listed kind instead, so an empty `answers` after `runUntilIdle` says that posting triggers the handler for none of them. The comment there speaks of a count of 0 and has to change with it. The pair and the vectors are standard library types, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
  * Checks the fixed tables behind notices, namely raw values, request names, button titles and
  * button order, and then the fake notifier that stands in for real delivery. The fake keeps at
  * most one notice of a kind, records cancellations and holds the action handler for a test to
- * call.
+ * call. The tables are held against allNoticeKinds and allNoticeActions, so a kind or action that
+ * is listed there and has no case here makes a test fail.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/FakeNotifier.h"
 #include "engine/Notice.h"
@@ -34,6 +38,10 @@
     // matched here.
     EXPECT_EQ(requestIdentifier(c.kind), c.request);
   }
+  // The cases follow the declared list, so a listed kind without a case above fails here.
+  std::vector<Kind> covered;
+  for (const Case& c : cases) covered.push_back(c.kind);
+  EXPECT_EQ(covered, std::vector(allNoticeKinds.begin(), allNoticeKinds.end()));
   // Lookup is exact: a different case or an empty text gives no kind instead of a default.
   EXPECT_EQ(fromRawValue<Kind>("NightBefore"), std::nullopt);
   EXPECT_EQ(fromRawValue<Kind>(""), std::nullopt);
@@ -57,6 +65,10 @@
     EXPECT_EQ(title(c.action), c.title);
     EXPECT_EQ(opensApplication(c.action), c.opensApplication);
   }
+  // As for the kinds: a listed action without a case above fails here.
+  std::vector<NoticeAction> covered;
+  for (const Case& c : cases) covered.push_back(c.action);
+  EXPECT_EQ(covered, std::vector(allNoticeActions.begin(), allNoticeActions.end()));
   EXPECT_EQ(fromRawValue<NoticeAction>("default"), std::nullopt);
 }
 
@@ -64,10 +76,22 @@
 // the same.
 TEST(Notice, EachKindOffersItsButtonsInOrder) {
   using A = NoticeAction;
-  EXPECT_EQ(actions(Kind::nightBefore), (std::vector{A::skipThisWeek, A::review}));
-  EXPECT_EQ(actions(Kind::overLimit), (std::vector{A::emptyNow, A::review}));
-  EXPECT_EQ(actions(Kind::pickupReady), (std::vector{A::review}));
-  EXPECT_EQ(actions(Kind::pickedUp), (std::vector{A::review}));
+  struct Case {
+    Kind kind;
+    std::vector<NoticeAction> buttons;
+  };
+  const Case cases[] = {
+      {Kind::nightBefore, {A::skipThisWeek, A::review}},
+      {Kind::overLimit, {A::emptyNow, A::review}},
+      {Kind::pickupReady, {A::review}},
+      {Kind::pickedUp, {A::review}},
+  };
+  std::vector<Kind> covered;
+  for (const Case& c : cases) {
+    EXPECT_EQ(actions(c.kind), c.buttons) << "kind " << rawValue(c.kind);
+    covered.push_back(c.kind);
+  }
+  EXPECT_EQ(covered, std::vector(allNoticeKinds.begin(), allNoticeKinds.end()));
 }
 
 TEST(FakeNotifier, PostReplacesTheKindAndCancelRecordsAndRemovesIt) {
@@ -88,20 +112,45 @@
   EXPECT_EQ(notifier.cancelled, (std::vector{Kind::overLimit, Kind::pickedUp}));
 }
 
+// With a notice of every kind posted, replacing or cancelling one kind leaves the others alone.
+TEST(FakeNotifier, ReplacesAndCancelsEachKindAmongTheOthers) {
+  for (const Kind kind : allNoticeKinds) {
+    SCOPED_TRACE(requestIdentifier(kind));
+    FakeNotifier notifier;
+    std::vector<Notice> others;
+    for (const Kind each : allNoticeKinds) {
+      const Notice notice{each, "first", "body", std::nullopt};
+      notifier.post(notice);
+      if (each != kind) others.push_back(notice);
+    }
+
+    const Notice replacement{kind, "second", "body", Date(100)};
+    notifier.post(replacement);
+    std::vector<Notice> expected = others;
+    expected.push_back(replacement);
+    EXPECT_EQ(notifier.posted, expected);
+
+    notifier.cancel(kind);
+    EXPECT_EQ(notifier.posted, others);
+    EXPECT_EQ(notifier.cancelled, std::vector{kind});
+  }
+}
+
 TEST(FakeNotifier, GrantsAtOnceAndKeepsTheHandlerWithoutCallingIt) {
   ManualRunLoop loop;
   FakeNotifier notifier;
   EXPECT_TRUE(runTask(loop, notifier.requestAuthorization()));
 
-  int calls = 0;
-  notifier.onAction = [&](Kind, NoticeAction) { ++calls; };
-  notifier.post({Kind::pickedUp, "t", "b", std::nullopt});
-  // Running the loop gives a queued call the chance to happen, so a count of 0 shows that posting
-  // alone does not trigger the handler.
+  using Answer = std::pair<Kind, NoticeAction>;
+  std::vector<Answer> answers;
+  notifier.onAction = [&](Kind kind, NoticeAction action) { answers.emplace_back(kind, action); };
+  for (const Kind kind : allNoticeKinds) notifier.post({kind, "t", "b", std::nullopt});
+  // Running the loop gives a queued call the chance to happen, so an empty list shows that posting
+  // alone does not trigger the handler, whatever the kind.
   loop.runUntilIdle();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(answers.empty());
   notifier.onAction(Kind::pickedUp, NoticeAction::review);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answers, (std::vector{Answer{Kind::pickedUp, NoticeAction::review}}));
 }
 
 }  // namespace
